The script editor and the definition editor sit on two tabs of the main window, and the tab bar says nothing about whether either holds unsaved text. An author who edits both and then looks at a third page only learns of it when a question about saving appears. While an editor has unsaved edits, its tab should carry an asterisk after the caption. The asterisk should go away once the text is saved, undone back to the saved state, or replaced by a freshly loaded or emptied report. An editor that keeps its edits during a reload should keep its asterisk.

`ServeTabBar` is the one place where this class gets hold of the `QTabWidget`, and today it uses it for keys and for focus. It installs shortcuts on the tab bar that resolve to `edReportSQL` or `edReportDefinition` depending on the page in front, and it moves the focus into an editor when its tab is clicked. Nothing there puts the editors' modified state on the tabs. With the script edited and the definition page in front, the first tab still reads "Zapytanie SQL", exactly as it does for a saved script.

The state itself already exists. Each editor is a `QsciScintilla`, which has `isModified` and emits `modificationChanged(bool)` when the text leaves its save point or comes back to it. I can therefore connect that signal to the tab caption and need no state of my own. Undoing back to the saved text is covered by the same signal, which I would miss if I only updated the caption in the save commands.

I put the caption work in a small file-local function that takes the tab widget, the page and the state. It finds the tab with `indexOf`, so the order of the tabs does not matter, and it returns when the page is not in the widget. It compares the end of the current caption with the wanted state and changes the caption only when the two differ. With `modified` true, "Zapytanie SQL" becomes "Zapytanie SQL *", and a second call with true leaves that text alone instead of adding another asterisk. With false, the last two characters go and "Zapytanie SQL" is back. Working from the current caption also means that I do not have to remember an original one that the window might change later.

An icon or a text colour on the tab would be the other way to show this. A colour alone is easy to miss and says nothing to a screen reader, and an icon could displace one that the window sets itself. An asterisk after the name is the usual sign for unsaved text, and it fits the caption at the cost of a slightly wider tab.

Refilling an editor needs care. `SetScript` and `SetEditorText` replace the whole text and start with an empty undo history, and the editor is unmodified afterwards. Emptying the undo history need not emit `modificationChanged(false)`, though. Suppose the script is edited, the author chooses not to save, and another report is opened. `isModified` is then false, but a caption that relies on the signal alone could stay at "Zapytanie SQL *" over clean text. An explicit `setModified(false)` right after each refill sets the save point, which announces the state. It changes nothing else, because a refilled editor counts as unmodified anyway.

The same call goes into both `ShowReport` and `Clear`, inside the branches that really replace text. When `FKeepDefinition` is set, the definition branch is skipped, so the definition keeps its edits and its asterisk while the script beside it is refilled and loses its own. Placing the call outside those branches would mark kept edits as saved, which would be a real loss, so its position matters.

The connection uses `tabs` as its context object, because the handler touches only the tab widget and has no use once that is gone. I also set both captions once when `ServeTabBar` runs, in case an editor is already modified by then. A page that is taken out of the tab widget and put back later would only catch up at its next change of state; I accept that, since the tabs are probably fixed, but it still has to be checked against the main window.

A test should put the two pages into a `QTabWidget`, call `ServeTabBar`, and compare `tabText` at each step. Typing into the script must give the asterisk on that tab only, and undo must remove it. `ShowReport` and `Clear` on a modified editor must each restore the plain caption, since those are the cases where the signal alone may fall short. A last case should save the script while the definition is modified and check that only the definition's tab still has its asterisk.

@@ -5,8 +5,9 @@
  * through ConfirmWrite, then WriteEditor, then clears the editor's modified mark, pauses, and
  * calls Reload. Reload raises FKeepScript and FKeepDefinition so that ShowReport refills only the
  * editors without unsaved edits. The file watch feeds FileChanged and FileRemoved, which either
- * queue a reload or mark the editor's Outside state for the next save to ask about. Every button,
- * shortcut and watch handler is called through RunGuarded.
+ * queue a reload or mark the editor's Outside state for the next save to ask about. ServeTabBar
+ * also keeps an asterisk after the caption of an editor's tab while that editor has unsaved edits.
+ * Every button, shortcut and watch handler is called through RunGuarded.
  */
 #include "U_ReportEditors.h"
 
@@ -78,6 +79,25 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What follows the caption of an editor's tab while the editor has unsaved edits.
+const QString ModifiedMark = QStringLiteral(" *");
+
+// Works from the caption the tab has now, so a repeated call changes nothing and a caption set
+// anew by the window is kept. A page that is not in the tab widget is ignored.
+void MarkTab(QTabWidget *tabs, QWidget *page, bool modified) {
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(ModifiedMark) == modified)
+        return;
+    if (modified)
+        caption += ModifiedMark;
+    else
+        caption.chop(ModifiedMark.size());
+    tabs->setTabText(index, caption);
 }
 
 // A fixed bar that cannot be moved or floated, with 16-pixel icons and no button captions unless a
@@ -285,6 +305,14 @@
             return edReportDefinition;
         return nullptr;
     });
+    // Unsaved edits show on the editor's tab, also while another page is in front.
+    const auto showModified = [tabs](QWidget *page, TOrvel_ReportEditor *editor) {
+        connect(editor, &QsciScintilla::modificationChanged, tabs,
+                [tabs, page](bool modified) { MarkTab(tabs, page, modified); });
+        MarkTab(tabs, page, editor->isModified());
+    };
+    showModified(FSqlTab, edReportSQL);
+    showModified(FDefinitionTab, edReportDefinition);
     // A click on an editor's tab is where the author goes on writing: the editor takes the
     // focus, wherever it was, so its keys (Ctrl+S first) act on the editor now in front.
     connect(tabs->tabBar(), &QTabBar::tabBarClicked, this, [this, tabs](int index) {
@@ -327,10 +355,14 @@
     // A script kept for another file than the one the report now names would be saved there.
     if (!(FKeepScript && edReportSQL->SourceFile() == scriptFile)) {
         edReportSQL->SetScript(script, scriptFile);
+        // A refill need not announce that the editor is unmodified again; this does, and the
+        // editor's tab loses its mark.
+        edReportSQL->setModified(false);
         FScriptOutside = Outside::None;
     }
     if (!FKeepDefinition) {
         edReportDefinition->SetEditorText(definition);
+        edReportDefinition->setModified(false);
         FDefinitionOutside = Outside::None;
     }
     WatchFiles();
@@ -343,10 +375,12 @@
     FPendingReloads.clear();
     if (!FKeepScript) {
         edReportSQL->SetScript(QString());
+        edReportSQL->setModified(false); // announced for the tab's mark, as in ShowReport
         FScriptOutside = Outside::None;
     }
     if (!FKeepDefinition) {
         edReportDefinition->SetEditorText(QString());
+        edReportDefinition->setModified(false);
         FDefinitionOutside = Outside::None;
     }
 }
